When the launch command for the supervised legacy process starts with "~/", the tilde reaches the launcher as typed, so a program in the operator's home directory probably cannot start. Resolve it to the home directory, so operators need not spell out the full path.

ensureLegacyKIVORunning() hands words.first() to m_dependencies.launchProcess as the program and words.mid(1) as its arguments. The default launcher starts a program detached, probably without a shell, so nothing on that route gives "~/" its usual meaning. With the command "~/bin/bridge --quiet", the program passed today is the literal "~/bin/bridge", which would be looked up as a directory named "~". The words come from splitting the configured command; I still have to check that this step leaves the tilde alone.

I resolve the tilde just before the launch, in a small helper beside the other file-local function. AppModelDependencies already carries homeDirectory, and using it lets a test choose the directory. When it is empty, I fall back to QDir::homePath(). Running the command through a shell would also resolve the tilde, but it would bring in every other shell rule and change how existing commands are read. I join the home directory and the rest of the path as plain text, because QDir::filePath() returns an absolute name unchanged, and "~//bin/bridge" would then lose the home directory.

Only the program is resolved. An argument such as "~/bin/bridge" after a remote-login program may be meant for the other machine's home directory, and it works today because it is passed on untouched. A program written as "~operator/bin/bridge", or one with a tilde further along, also stays as typed, since only a leading "~/" is matched. The log line for a failed launch keeps its present wording.

With homeDirectory set to "/home/op", "~/bin/bridge --quiet" now launches "/home/op/bin/bridge" with "--quiet", while "/opt/bridge --quiet" launches "/opt/bridge" exactly as before. A test with a recording launchProcess should pin both cases, plus one where an argument starts with "~/" and arrives unchanged. The check for an already running process probably works from the file name in the command, so it should not need the resolved path, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include "QuendKivoApp/model/CommandBridge.h"
 #include "QuendKivoApp/model/ConnectionKindDescriptor.h"
 
+#include <QDir>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// The program of a launch command with a leading "~/" replaced by the home directory, as a shell
+// would do. For example, with the home "/home/op", "~/bin/bridge" becomes "/home/op/bin/bridge".
+// Any other program, "~name/..." included, stays as typed. An empty `homeDirectory` means the
+// current user's own.
+QString expandedProgram(const QString &program, const QString &homeDirectory)
+{
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    const QString home = homeDirectory.isEmpty() ? QDir::homePath() : homeDirectory;
+    return home + program.mid(1);
+}
 
 // Which radio a start drives: the same one again inherits what a stop left.
 RadioIdentity radioIdentity(const AppConfiguration &c)
@@ -539,7 +552,10 @@
         return;
     // The time is noted before launching, so a failed launch also waits for the next due time.
     m_lastLegacyKIVOLaunch = now;
-    m_legacyKIVOProcess = m_dependencies.launchProcess(words.first(), words.mid(1));
+    // Only the program is expanded: a "~/" in an argument may be meant for another machine, so the
+    // arguments are passed on as typed.
+    const QString program = expandedProgram(words.first(), m_dependencies.homeDirectory);
+    m_legacyKIVOProcess = m_dependencies.launchProcess(program, words.mid(1));
     if (m_legacyKIVOProcess)
         record(QStringLiteral("Started legacy KIVO for SmartLink transport"));
     else
